The scripted helper in the core client tests accepts a start request, but no core comes up behind it. A client that starts through it therefore has to fall back to the in-process core, and the preferred outcome, where the helper's core answers and the client stays with it, cannot be tested. Let a test ask the helper stand-in to really run the development core. Cover a start that the helper keeps, including a controller that opens about a second late, and a stop that ends that core. Also confirm that a refused start leaves the core running in process. Existing helper tests must behave as before.

The request handler in ScriptedHelper parses a line, records the request, takes its action and writes back a reply holding the same id and whatever okFor(action) returns. Nothing else happens between reading the action and writing the reply. An accepted start is therefore only a promise: no process or thread opens the controller port named in the configuration.

That matters because the client prefers the privileged helper and falls back only when the helper's core cannot be used. With a stand-in that merely says yes, the probe after the start has nothing to reach, so the client ends up in the in-process core. The comment on the neighbouring test describes exactly this: its core never passes the probe, the client logs the fallback warning and runs the core in process. A regression that made the client abandon a healthy helper core would look like that expected result.

I want the stand-in to have an opt-in mode in which start has its real effect. A flag named runsCore, false by default, does this. With the flag false the handler still calls okFor once per request and sends the same reply, so tests that count pings or expect the fallback see the same helper as today.

The cheaper alternative is a small TCP server that returns a canned HTTP answer on the controller port. I decide against it because the test would then have to copy what the probe accepts, including the path, the secret and the status, and it could drift away from the real controller. The development core already understands the configuration that coreConfig builds, so running it makes the probe meet a real controller with the right address and secret.

For running it, ClashFfiRunner suits the stand-in. It starts a worker, returns at once and delivers the outcome on the thread that owns the runner, so the socket handler can still reply promptly. The helper owns its own runner, separate from the one inside ClashCoreClient. This gives the tests a clear sign of who runs the core: client.ffiRunner().hasWorker() stays false while the helper's coreRunning is true.

Take a start request with id "1" whose configuration names a free controller port. Today the handler answers with id "1" and ok true, and nothing listens on that port. With runsCore set, the answer is the same, but serveCore first hands the configuration text to the helper's runner, and the core opens the controller shortly afterwards. If okFor answers false, serveCore is not called, so a refusing helper never runs a core by accident. The same holds for an ok that is the string "true", because the comparison is with the JSON boolean.

For stop, the handler calls shutdown on the core library while a core is running, and coreRunning turns false when the runner reports the outcome. I use the outcome rather than clearing the flag at the stop request, because the flag should mean that the start call has really returned. A stop that arrives with no core running, which the client may well send as a precaution before a start, does nothing beyond its reply. A second start while the core runs is ignored too, since the runner throws std::logic_error when a worker is still attached.

A check that fails halfway returns from the test function with the core still up. The library is shared by the whole process, so that core could disturb the tests that follow. The destructor of ScriptedHelper therefore asks a running core to shut down. On the normal path each new test waits for coreRunning to become false first, so the destructor then has nothing to do.

The first new test pins down the kept start. startVPN returns true, the state is connected, the controller URI has the configured port, and the helper has received one start. The client has no worker, and the text appended to the app log since the test began does not contain the fallback wording. I slice the log from its earlier size because the file is shared by the process and other tests write that wording on purpose. After stopVPN the helper's core must end, the probe must fail, the last status must be disconnected, and connectError must not appear among the emitted statuses.

The second new test covers a slow controller. With controller-delay-ms at 1000, the first probes have nothing to connect to, and the client has to keep trying. The client's early give-up limit is 3000 ms, so one second leaves a comfortable margin. I require at least 900 ms of elapsed time rather than exactly 1000, to tolerate a coarse timer while still proving that the client waited. The client must still have no worker and no fallback message, otherwise the true result could come from the in-process core.

The refusal test gains one check, that client.ffiRunner().hasWorker() is true after the successful startVPN. At present it concludes from the log line that the fallback happened. The new check states directly where the core runs, and it is the mirror image of the check in the two kept-start tests. It should hold because okFor refuses start there, so the in-process worker is what remains to run a core.

Some of this rests on code that I infer rather than quote. The stop request's action is probably "stop", matching "start", and a wrong guess would show at once as coreRunning staying true. The helper's core also needs a working directory and a log path, and I give it the application support path and the core log path from ClashCoreConst, which the in-process start probably uses as well. Besides that, the two headers whose classes the stand-in now uses directly are included by name, and the opening comment says that the helper can run the core.

@@ -1,6 +1,9 @@
 // The core client against the real development core (dlopen, worker thread,
-// controller over loopback) and a scripted helper on a temporary socket.
+// controller over loopback) and a scripted helper on a temporary socket, which
+// can run that core as well.
 #include "channel/clash_core_client.h"
+#include "channel/clash_ffi_runner.h"
+#include "channel/clashrust_ffi.h"
 #include "channel/mac_helper_rpc_client.h"
 #include "common/app_logger.h"
 #include "common/clash_const.h"
@@ -78,7 +81,10 @@
                     const Json req = Json::parse(s->readLine().toStdString());
                     requests.push_back(req);
                     const std::string action = req["action"].get<std::string>();
-                    Json resp = {{"id", req["id"]}, {"ok", okFor(action)}};
+                    const Json ok = okFor(action);
+                    if (runsCore && ok == Json(true))
+                        serveCore(action, req);
+                    Json resp = {{"id", req["id"]}, {"ok", ok}};
                     s->write(QByteArray::fromStdString(resp.dump()) + "\n");
                     s->disconnectFromServer();
                 });
@@ -92,6 +98,26 @@
         return int(
             std::count_if(requests.begin(), requests.end(), [&](const Json& r) { return r["action"] == action; }));
     }
+    // A failed check must not leave the helper's core running for the tests after it.
+    ~ScriptedHelper() override
+    {
+        if (coreRunning)
+            ClashrustFfi::load().shutdown();
+    }
+    // Gives an accepted start or stop its real effect on the development core.
+    void serveCore(const std::string& action, const Json& req)
+    {
+        if (action == "start" && !coreRunning) {
+            coreRunning = true;
+            coreRunner.start(QString::fromStdString(req["config"].get<std::string>()), ClashCoreConst::appSupportPath(),
+                             ClashCoreConst::coreLogPath(), [this](const ClashRunOutcome&) { coreRunning = false; });
+        } else if (action == "stop" && coreRunning) {
+            ClashrustFfi::load().shutdown();
+        }
+    }
+    bool runsCore = false;    // set by a test that wants a core behind the helper
+    bool coreRunning = false; // from an accepted start until the core's start call has returned
+    ClashFfiRunner coreRunner;
     // Answers true for every action unless a test swaps it, to refuse start or to answer with a
     // string.
     std::function<Json(const std::string&)> okFor = [](const std::string&) { return Json(true); };
@@ -312,6 +338,32 @@
         const QByteArray before = readAppLog();
         QVERIFY(!QCoro::waitFor(MacHelperClient::instance().isAvailable()));
         QCOMPARE(readAppLog().size(), before.size());
+    }
+
+    // The helper runs the development core itself, so the client connects without a worker of its
+    // own and logs no fallback. stopVPN ends the helper's core, and connectError is never emitted.
+    void helperWhoseCoreAnswersKeepsTheStart()
+    {
+        ScriptedHelper helper(helperSocket());
+        helper.runsCore = true;
+        ClashCoreClient client;
+        client.settlePause = 10ms;
+        QSignalSpy spy(&client, &ClashCoreClient::stateChanged);
+        const qsizetype logged = readAppLog().size(); // other tests log fallbacks on purpose
+        const quint16 port = freePort();
+        QVERIFY(QCoro::waitFor(client.startVPN(coreConfig(port))));
+        QCOMPARE(client.currentState(), ClashCoreStatus::connected);
+        QCOMPARE(client.controllerBaseUri().port(), int(port));
+        QCOMPARE(helper.count("start"), 1);
+        QVERIFY(helper.coreRunning);
+        QVERIFY(!client.ffiRunner().hasWorker());
+        QVERIFY(!readAppLog().mid(logged).contains("回落 FFI"));
+
+        QCoro::waitFor(client.stopVPN());
+        QTRY_VERIFY(!helper.coreRunning);
+        QVERIFY(!QCoro::waitFor(client._probeCore()));
+        QTRY_VERIFY(!statuses(spy).isEmpty() && statuses(spy).last() == ClashCoreStatus::disconnected);
+        QVERIFY(!statuses(spy).contains(ClashCoreStatus::connectError));
     }
 
     // The helper accepts start but its core never passes the probe, so the client logs the
@@ -338,6 +390,27 @@
         QCOMPARE(client.currentState(), ClashCoreStatus::disconnected);
     }
 
+    // The helper's core opens its controller a second late, well within the early give-up limit:
+    // the client keeps probing and stays with the helper.
+    void helperCoreWithLateControllerIsAwaited()
+    {
+        ScriptedHelper helper(helperSocket());
+        helper.runsCore = true;
+        ClashCoreClient client;
+        client.settlePause = 10ms;
+        const qsizetype logged = readAppLog().size();
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(QCoro::waitFor(client.startVPN(coreConfig(freePort(), {{"controller-delay-ms", 1000}}))));
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed))); // leaves room for a coarse timer
+        QVERIFY(helper.coreRunning);
+        QVERIFY(!client.ffiRunner().hasWorker());
+        QVERIFY(!readAppLog().mid(logged).contains("回落 FFI"));
+        QCoro::waitFor(client.stopVPN());
+        QTRY_VERIFY(!helper.coreRunning);
+    }
+
     void helperRefusingStartFallsBack()
     {
         ScriptedHelper helper(helperSocket());
@@ -347,6 +420,7 @@
         ClashCoreClient client;
         client.settlePause = 10ms;
         QVERIFY(QCoro::waitFor(client.startVPN(coreConfig(freePort()))));
+        QVERIFY(client.ffiRunner().hasWorker());
         QVERIFY(readAppLog().contains("特权 helper（TUN）启核失败，回落 FFI 系统代理模式: helper start failed"));
         QCoro::waitFor(client.stopVPN());
     }
